ForegroundRow, BackgroundRow and BlinkRow in the test session each repeat the same walk over a text row's columns, and each turns its value into a digit differently. Write that walk and the digit conversion once, so the three cannot drift apart. The returned strings must stay the same.

ForegroundRow, BackgroundRow and BlinkRow all build a string by going from column 1 to TextConsole::kColumns and appending one character per cell. They differ in which Cell accessor they ask, and they also convert the result in three ways: a lookup in kHex, an addition to '0' with a cast, and a conditional between '1' and '0'. The rule that column c stands at index c - 1 applies to all three, but only ForegroundRow's comment states it. A change to the column range or the digit format would have to be made three times.

The three conversions are really one. Background() masks its value to 0 to 7 and Blinks() is a bool, so both fall within the first digits of kHex, where the table gives the same characters as the addition and the conditional. A single file-local function can therefore hold the loop and the table and take the accessor as a pointer to a const member function of Cell. I make it a template on the return type because Foreground() and Background() return int while Blinks() returns bool; a bool used as an index promotes to 0 or 1. A std::function or three lambdas would also work, but they would only wrap a plain accessor call. The function fits beside ValuesOf, which already serves several accessors in the same way.

Take a cell with attribute 0x9E. Today ForegroundRow gives 'e' for it, BackgroundRow '1' and BlinkRow '1'. With the shared function the indices are 14, 1 and 1, which give the same three characters. A blank cell with attribute 0x07 gives '7', '0' and '0' both before and after.

The member signatures stay as they are, so the tests need no change. They already pin down the interesting cases: a foreground digit above 9 ('e' and 'f'), a background row of 79 ones and a final zero, and blink rows with both values. The last of these matters most, since BlinkRow is where a conditional becomes a table lookup. Text also walks columns, but it starts at a given column, stops after a given length and collects character codes rather than digits, so I leave it alone.

@@ -24,6 +24,16 @@
     if (event.kind == kind) values.push_back(event.value);
   }
   return values;
+}
+
+// One hexadecimal digit per cell of a text row, from the given accessor of Cell. Column c stands at
+// index c - 1.
+template <typename Value>
+std::string DigitsOf(const TextConsole& text, int row, Value (Cell::*accessor)() const) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (int c = 1; c <= TextConsole::kColumns; ++c) digits += kHex[(text.At(c, row).*accessor)()];
+  return digits;
 }
 
 }  // namespace
@@ -101,23 +111,15 @@
 }
 
 std::string Session::ForegroundRow(int row) const {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string digits;
-  // Column c stands at index c - 1, one hexadecimal digit per cell.
-  for (int c = 1; c <= TextConsole::kColumns; ++c) digits += kHex[text().At(c, row).Foreground()];
-  return digits;
+  return DigitsOf(text(), row, &Cell::Foreground);
 }
 
 std::string Session::BackgroundRow(int row) const {
-  std::string digits;
-  for (int c = 1; c <= TextConsole::kColumns; ++c) digits += static_cast<char>('0' + text().At(c, row).Background());
-  return digits;
+  return DigitsOf(text(), row, &Cell::Background);
 }
 
 std::string Session::BlinkRow(int row) const {
-  std::string digits;
-  for (int c = 1; c <= TextConsole::kColumns; ++c) digits += text().At(c, row).Blinks() ? '1' : '0';
-  return digits;
+  return DigitsOf(text(), row, &Cell::Blinks);
 }
 
 int Session::CountPixels(int colour) const {
